The command table in the dispatcher lets a row say things that dispatch ignores. A pool command's row can list JSON arguments and a runtime requirement, and neither is ever consulted for it. An event-loop row can leave an empty slot before a real argument, which is then never read. Both mistakes build today. Every row also spells out its way of running several times over.

Please make a row carry just the settings that belong to its way of running, and make both mistakes fail to compile. Command names, their order, replies and error texts must stay as they are.

CommandSpec is one flat struct for two kinds of command. It holds takes_runtime, args, the runs marker, an event-loop body and a PoolRun, although no row needs all of them. An event-loop row leaves pool at its defaults, and a pool row writes nullptr for body. The way a command runs is therefore stated three times: by runs, by which function pointer is set, and by which one is null.

The existing static_assert is there because those three statements can disagree. It checks that a row marked Runs::pool has a pool body and no event-loop body, and the reverse for the others. It does this well, but it looks only at the two pointers. It says nothing about takes_runtime or args, so a row can fill those in where they have no effect.

That gap follows from the order of work in dispatch_command. A pool row is handed to run_pool_command first, before the takes_runtime test and before read_json_args. Two rows already show the result: desktop_shutdown and desktop_get_connectivity_report both set takes_runtime to true, and dispatch never consults it. Someone reading the table would reasonably believe that a call without a runtime is rejected for these commands with the "state not managed" text, and it isn't.

Arguments have the same trap, though no row falls into it today. Suppose someone gives desktop_shutdown the list {kEnabled}. The present table compiles, because the assertion sees a pool body and a null event-loop body. A call with {"enabled": "yes"} then starts the shutdown without reading the argument, while the same text sent to desktop_set_seed_node_mode is rejected for its type. With my layout the row has nowhere to put that list, so the mistake ends at the compiler.

The fix I want is to make the two ways of running two types. EventLoopRun holds the body, takes_runtime and args; PoolRun keeps its body, label and shared job; and CommandSpec holds a std::variant of the two as run. The variant already says which way a command runs, so the Runs enum, the null pointers and the defaulted PoolRun all become unnecessary. The file already uses std::variant for argument values, so this brings in no new idea and no new include.

I considered keeping the flat struct and only extending the assertion, so that a pool row with arguments or takes_runtime fails to build. That would be smaller, but it would add another rule to police a shape that allows the wrong thing, and every new field would need its own rule. Two separate tables would also work, but the names must keep one common order, and the lookup would have to search both. One table with a variant keeps the order and the single lookup.

One mistake remains that the types can't rule out. The args array has three slots, and the reading loop stops at the first slot of kind none. If an event-loop row were written with {ArgSpec{}, kEnabled}, the loop would break at index 0 and the body would receive no value at all. This compiles today and shows only when somebody calls the command. The comment beside args states the rule that real arguments come first, but nothing enforces it.

I enforce it with a second static_assert that calls std::ranges::is_partitioned on the slots, with "kind is not none" as the predicate. For {ArgSpec{}, kEnabled} the kinds are none, boolean, none, which is not partitioned, so the build fails. For {kEnabled} they are boolean, none, none, which passes, and so does an empty list. The algorithm is constexpr and <algorithm> is already in use for all_of, so the check costs nothing at run time.

The first assertion shrinks but has to stay. With the variant a row can't have two bodies or the wrong one, yet EventLoopRun{} or PoolRun{} would still leave the pointer null, and both dispatch paths call it without a test. A std::visit over run that compares body with nullptr covers both alternatives in one expression. I keep the checks as lambdas inside the assertions, as the file does now, instead of adding helper functions that exist only for compile time.

In dispatch_command, std::get_if picks out a PoolRun and passes it straight to dispatch_to_pool, then returns true. Today that path goes through run_pool_command, which looks the same name up a second time and tests its kind again. The second lookup always finds the same row, so leaving it out changes no result. After the pool branch only EventLoopRun is left, and std::get gives a reference that the runtime test, the argument reading and the body call all share.

The other functions need small adjustments. read_json_args still takes the spec, because its error texts quote the command name, and now also the EventLoopRun whose args it walks. dispatch_to_pool takes the PoolRun directly, since it used nothing else from the row. is_pool_command asks std::holds_alternative, and run_pool_command gets a null run both for an unknown name and for an event-loop command. It still returns false for both without calling the reply, which callers rely on.

Dropping takes_runtime from the two pool rows doesn't loosen a check, because the check never ran for them. Their bodies probably do expect a runtime, but rejecting such a call would be a new answer, and this work is meant to keep every answer as it is. takes_app stays where it is for both kinds. It only describes the row, and the lines I touch don't read it.

A concrete call shows that nothing moves for the page. For desktop_set_duckdns_config with {"subdomain":"home"}, both versions find the event-loop row, pass the runtime test when the handle has one, and read subdomain first and token second. The missing token ends in the same rejection, because the keys keep their order and the texts are built from the same spec name. For desktop_status, both versions hand status_task with the label "status" and no shared job to the pool, whatever argument text came along.

The tests worth having pin this behaviour. desktop_command_names should still give the 21 names in order, and is_pool_command should be true for the six pool commands and false for the other fifteen. An event-loop call without a runtime should still get the "state not managed" rejection, except desktop_rerun_seed_setup, which doesn't ask for one. The compile-time rules need no run-time test, since a table that breaks them does not build. The opening comment on what a row holds has to change too, because a pool row no longer has arguments.

@@ -1,7 +1,8 @@
 /*
  * Maps a command name and its JSON arguments to a C++ function and settles the caller's reply with
- * JSON text. One constexpr table drives it: each row holds the name, the expected arguments and
- * either an event-loop body or a pool body. dispatch_command looks the row up, hands pool rows to
+ * JSON text. One constexpr table drives it: each row holds the name and one way to run, which is
+ * either an event-loop body with the arguments it expects or a pool body with its label and shared
+ * job. dispatch_command looks the row up, hands pool rows to
  * the command pool, and for the rest reads the arguments, runs the body in place and replies
  * before it returns. The small adapter functions give bodies of different result types one
  * signature, so the table can hold plain function pointers. Nothing mutable is kept here; the
@@ -59,12 +60,21 @@
 // A pool-run command's body, run on the pool with the handle it was given.
 using PoolFn = Outcome (*)(const AppHandle&);
 
-enum class Runs { event_loop, pool };
+// How an event-loop command runs: its body, and what dispatch_command checks and reads before the
+// body is called.
+struct EventLoopRun {
+  SyncBody body = nullptr;
+  // When set, dispatch_command rejects a call whose handle has no runtime, since such bodies
+  // dereference it without a check of their own.
+  bool takes_runtime = false;
+  // Holds at most three arguments. Slots a row leaves out get kind none, so the real ones must
+  // come first without a gap; a row that breaks this does not build.
+  std::array<ArgSpec, 3> args{};
+};
 
 // How a pool-run command runs: its label in a panic's text, and the shared
 // job that calls arriving meanwhile join (none: every call runs its own).
 struct PoolRun {
-  // Null in the rows that run on the event loop, which leave the whole PoolRun at its defaults.
   PoolFn body = nullptr;
   std::string_view label;
   std::optional<SharedJob> shared;
@@ -73,15 +83,9 @@
 struct CommandSpec {
   std::string_view name;
   bool takes_app;
-  // When set, dispatch_command rejects an event-loop call whose handle has no runtime, since such
-  // bodies dereference it without a check of their own.
-  bool takes_runtime;
-  // Holds at most three arguments. Slots a row leaves out get kind none, so the real ones must
-  // come first without a gap.
-  std::array<ArgSpec, 3> args;
-  Runs runs;
-  SyncBody body;  // event-loop commands; null for the pool-run ones
-  PoolRun pool{};
+  // The alternative held is the way the command runs. Arguments and the runtime check exist only
+  // for the event loop, so a pool row has no place to state them.
+  std::variant<EventLoopRun, PoolRun> run;
 };
 
 // Commands with nothing to return resolve with the JSON literal null; a failed Status passes its
@@ -178,48 +182,57 @@
 
 // clang-format off
 constexpr std::array<CommandSpec, 21> kCommands{{
-    {"desktop_logs", false, true, {}, Runs::event_loop, desktop_logs_command},
+    {"desktop_logs", false, EventLoopRun{desktop_logs_command, true}},
     // The stop waits up to the node's grace, so it runs off the event loop.
-    {"desktop_shutdown", false, true, {}, Runs::pool, nullptr, {shutdown_task, "shutdown", std::nullopt}},
-    {"desktop_get_seed_node_mode", false, true, {}, Runs::event_loop, get_seed_node_mode_command},
-    {"desktop_set_seed_node_mode", true, true, {kEnabled}, Runs::event_loop, set_seed_node_mode_command},
-    {"desktop_get_seed_setup_report", false, true, {}, Runs::event_loop, get_seed_setup_report_command},
-    {"desktop_is_seed_setup_running", false, true, {}, Runs::event_loop, is_seed_setup_running_command},
-    {"desktop_rerun_seed_setup", true, false, {}, Runs::event_loop, rerun_seed_setup_command},
-    {"desktop_get_duckdns_config", false, true, {}, Runs::event_loop, get_duckdns_config_command},
-    {"desktop_set_duckdns_config", true, true,
-     {ArgSpec{"subdomain", ArgKind::string}, ArgSpec{"token", ArgKind::string}}, Runs::event_loop,
-     set_duckdns_config_command},
+    {"desktop_shutdown", false, PoolRun{shutdown_task, "shutdown", std::nullopt}},
+    {"desktop_get_seed_node_mode", false, EventLoopRun{get_seed_node_mode_command, true}},
+    {"desktop_set_seed_node_mode", true, EventLoopRun{set_seed_node_mode_command, true, {kEnabled}}},
+    {"desktop_get_seed_setup_report", false, EventLoopRun{get_seed_setup_report_command, true}},
+    {"desktop_is_seed_setup_running", false, EventLoopRun{is_seed_setup_running_command, true}},
+    {"desktop_rerun_seed_setup", true, EventLoopRun{rerun_seed_setup_command, false}},
+    {"desktop_get_duckdns_config", false, EventLoopRun{get_duckdns_config_command, true}},
+    {"desktop_set_duckdns_config", true,
+     EventLoopRun{set_duckdns_config_command, true,
+                  {ArgSpec{"subdomain", ArgKind::string}, ArgSpec{"token", ArgKind::string}}}},
     // Asks Tor whether it answers, which a hung Tor makes wait.
-    {"desktop_get_connectivity_report", false, true, {}, Runs::pool, nullptr,
-     {connectivity_task, "connectivity report", SharedJob::connectivity}},
-    {"desktop_reset_tor_identity", true, true, {}, Runs::event_loop, desktop_reset_tor_identity_command},
-    {"desktop_get_onboarding_state", false, true, {}, Runs::event_loop, get_onboarding_state_command},
-    {"desktop_complete_first_run", true, true,
-     {ArgSpec{"seedNodeMode", ArgKind::boolean}, ArgSpec{"autostartEnabled", ArgKind::boolean},
-      ArgSpec{"participateInTestnet", ArgKind::boolean}}, Runs::event_loop, complete_first_run_command},
-    {"desktop_skip_first_run", true, true, {}, Runs::event_loop, skip_first_run_command},
-    {"desktop_get_autostart_enabled", false, true, {}, Runs::event_loop, get_autostart_enabled_command},
-    {"desktop_set_autostart_enabled", true, true, {kEnabled}, Runs::event_loop, set_autostart_enabled_command},
-    {"desktop_reset_first_run", true, true, {}, Runs::event_loop, reset_first_run_command},
-    {"desktop_bootstrap", true, false, {}, Runs::pool, nullptr, {bootstrap_task, "bootstrap", std::nullopt}},
-    {"desktop_status", true, false, {}, Runs::pool, nullptr, {status_task, "status", std::nullopt}},
-    {"desktop_diagnostics", true, false, {}, Runs::pool, nullptr,
-     {diagnostics_task, "diagnostics", SharedJob::diagnostics}},
-    {"desktop_seed_status", true, false, {}, Runs::pool, nullptr,
-     {seed_status_task, "seed status", SharedJob::seed_status}},
+    {"desktop_get_connectivity_report", false,
+     PoolRun{connectivity_task, "connectivity report", SharedJob::connectivity}},
+    {"desktop_reset_tor_identity", true, EventLoopRun{desktop_reset_tor_identity_command, true}},
+    {"desktop_get_onboarding_state", false, EventLoopRun{get_onboarding_state_command, true}},
+    {"desktop_complete_first_run", true,
+     EventLoopRun{complete_first_run_command, true,
+                  {ArgSpec{"seedNodeMode", ArgKind::boolean}, ArgSpec{"autostartEnabled", ArgKind::boolean},
+                   ArgSpec{"participateInTestnet", ArgKind::boolean}}}},
+    {"desktop_skip_first_run", true, EventLoopRun{skip_first_run_command, true}},
+    {"desktop_get_autostart_enabled", false, EventLoopRun{get_autostart_enabled_command, true}},
+    {"desktop_set_autostart_enabled", true, EventLoopRun{set_autostart_enabled_command, true, {kEnabled}}},
+    {"desktop_reset_first_run", true, EventLoopRun{reset_first_run_command, true}},
+    {"desktop_bootstrap", true, PoolRun{bootstrap_task, "bootstrap", std::nullopt}},
+    {"desktop_status", true, PoolRun{status_task, "status", std::nullopt}},
+    {"desktop_diagnostics", true, PoolRun{diagnostics_task, "diagnostics", SharedJob::diagnostics}},
+    {"desktop_seed_status", true, PoolRun{seed_status_task, "seed status", SharedJob::seed_status}},
 }};
 // clang-format on
 
 static_assert(std::ranges::all_of(kCommands,
                                   [](const CommandSpec& c) {
                                     // Checked at compile time because both dispatch paths call
-                                    // their function pointer without a null test: a row with no
-                                    // body, two bodies or the wrong one does not build.
-                                    return c.runs == Runs::pool ? c.pool.body != nullptr && !c.body
-                                                                : c.body != nullptr && !c.pool.body;
+                                    // their function pointer without a null test.
+                                    return std::visit([](const auto& run) { return run.body != nullptr; }, c.run);
                                   }),
-              "every command has the one body of the way it runs");
+              "every command has a body");
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& c) {
+                                    // read_json_args stops at the first unfilled slot, so an
+                                    // argument behind one would never be read.
+                                    const EventLoopRun* loop = std::get_if<EventLoopRun>(&c.run);
+                                    return loop == nullptr ||
+                                           std::ranges::is_partitioned(loop->args, [](const ArgSpec& arg) {
+                                             return arg.kind != ArgKind::none;
+                                           });
+                                  }),
+              "a command's arguments come first, without a gap");
 
 // Derived from the table at compile time, so the two cannot drift apart. It has static storage,
 // which keeps the span handed out by desktop_command_names valid for the whole run.
@@ -243,12 +256,12 @@
 }
 
 // The JSON arguments in table order, or the first one's error text.
-Result<CommandArgs> read_json_args(const CommandSpec& spec, std::string_view args_json) {
+Result<CommandArgs> read_json_args(const CommandSpec& spec, const EventLoopRun& run, std::string_view args_json) {
   CommandArgs out;
   // Filled only when the row has an argument to read, so a command without arguments accepts
   // whatever text came with the call.
   std::optional<TopLevelJson> top;
-  for (const ArgSpec& arg : spec.args) {
+  for (const ArgSpec& arg : run.args) {
     if (arg.kind == ArgKind::none) break;
     if (!top) top = read_top_level(args_json);
     if (top->shape == TopLevelJson::Shape::invalid) {
@@ -283,8 +296,7 @@
   return out;
 }
 
-void dispatch_to_pool(const CommandSpec& spec, const AppHandle& app, CommandReply reply) {
-  const PoolRun& run = spec.pool;
+void dispatch_to_pool(const PoolRun& run, const AppHandle& app, CommandReply reply) {
   // Captures the handle by value: the body runs after this call has returned, and the copy's
   // shared pointers keep the runtime and paths alive until then.
   PoolBody body = [app, fn = run.body]() { return fn(app); };
@@ -300,29 +312,34 @@
 
 bool is_pool_command(std::string_view name) {
   const CommandSpec* spec = find_command(name);
-  return spec != nullptr && spec->runs == Runs::pool;
+  return spec != nullptr && std::holds_alternative<PoolRun>(spec->run);
 }
 
 bool run_pool_command(const AppHandle& app, std::string_view name, CommandReply reply) {
   const CommandSpec* spec = find_command(name);
+  const PoolRun* run = spec != nullptr ? std::get_if<PoolRun>(&spec->run) : nullptr;
   // Event-loop commands are refused here too, and the reply is left uncalled, so a caller that
   // gets false still has to answer the page.
-  if (spec == nullptr || spec->runs != Runs::pool) return false;
-  dispatch_to_pool(*spec, app, std::move(reply));
+  if (run == nullptr) return false;
+  dispatch_to_pool(*run, app, std::move(reply));
   return true;
 }
 
 bool dispatch_command(const AppHandle& app, std::string_view name, std::string_view args_json, CommandReply reply) {
   const CommandSpec* spec = find_command(name);
   if (spec == nullptr) return false;
-  // Pool rows leave before the arguments are read, so args_json is ignored for them; their body
-  // type takes only the handle.
-  if (spec->runs == Runs::pool) return run_pool_command(app, name, std::move(reply));
-  if (spec->takes_runtime && !app.runtime) {
+  // Pool rows leave before the arguments are read, so args_json is ignored for them; they list no
+  // arguments, and their body type takes only the handle.
+  if (const PoolRun* pool = std::get_if<PoolRun>(&spec->run)) {
+    dispatch_to_pool(*pool, app, std::move(reply));
+    return true;
+  }
+  const EventLoopRun& loop = std::get<EventLoopRun>(spec->run);
+  if (loop.takes_runtime && !app.runtime) {
     reject(reply, fmt::format("state not managed for field `runtime` on command `{}`", spec->name));
     return true;
   }
-  auto args = read_json_args(*spec, args_json);
+  auto args = read_json_args(*spec, loop, args_json);
   // Rejected before the body runs, so a bad argument changes no state. The result is still true,
   // because the command exists and its reply was used.
   if (!args) {
@@ -331,7 +348,7 @@
   }
   Outcome outcome;
   try {
-    outcome = spec->body(app, *args);
+    outcome = loop.body(app, *args);
   } catch (...) {
     // A panic on the event loop (a poisoned runtime): reported, and the call
     // gets the panic's text instead of no answer.
